The font coverage test repeats its own steps. It writes the same text layout sequence out twice, and the wizard's texts are gathered into a temporary list and then copied into the main one. Tool tips share a path with ordinary widget texts, where a tool tip font equal to the application font counts as no font given, so the tip is checked in the widget's font instead. Please simplify this so that the layout steps exist once, texts are gathered straight into one list, and a tool tip is checked in the tool tip font. The checks must stay as strict as today.

The awkward part starts in CollectOne. Its add lambda takes an optional font whose default is QFont(), and it then writes font == QFont() ? f : font. The default-constructed font therefore serves as a marker for "use the widget's own font". That marker is also a perfectly valid font, because QFont() is the application's default font, and a caller may really mean it.

The tool tip calls are where this matters. Both w->toolTip() and the tree item's toolTip(0) are passed with QToolTip::font(). If no separate tool tip font is in force, that font is probably equal to the application font, so the comparison is true and the text is recorded with f. Suppose a widget has its own 20 px font, while the tool tip font and the application font are both 16 px. The present lines record that widget's tip with the 20 px font, although it is drawn at 16 px. If the tool tip font differs from QFont(), the same lines record it correctly. Which font is checked thus depends on an unrelated equality.

AddActions does not have this problem, since it pushes the action's tool tip with QToolTip::font() directly. The same kind of text is thus recorded in two different ways. I want one small function, AddText, that records a text with the font it is given and leaves blank ones out, and a second one, AddToolTip, that always supplies the tool tip font. In the example above, the new lines record the tip with the 16 px font, and the widget's ordinary texts keep the 20 px font f.

I could keep the optional argument and replace the marker with a pointer or a std::optional. That would cure the comparison, but each tool tip call would still have to remember the right font, and AddActions would still have its own version. Naming the two cases is shorter and leaves no marker to misread. The lambda in CollectOne stays as a one-line shorthand, because the widget, its font and the output list are the same for all the ordinary texts there.

One detail changes for actions: a blank action tool tip no longer enters the list, whereas today it is pushed if it differs from the action's text. An empty string has no characters to examine, so it could not fail the check anyway. The action's own text keeps its direct push_back, because its location is built from the owner and the action's object name, which does not fit AddText's use of Where(o).

Collect is the second awkward place. It builds and returns a new vector, while CollectOne appends to one it is given. The wizard handler therefore has to store the result in more and insert that into texts. If Collect appends to the caller's vector too, the handler becomes a single call. The root is still visited first and its descendants follow in findChildren order, so the list has the same order as before. With three texts from the window and two from the dialog, both forms end with the same five entries; only the intermediate vector disappears. The handler captures texts by reference, as it does now, and texts is declared before the handler is installed.

The third repetition is the layout. Missing and FamiliesOf each call beginLayout, create lines and call endLayout. They differ slightly: Missing creates all lines and gives each a width of 100000, while FamiliesOf creates one line and sets no width. I move the fuller form into LayOut and use it in both. It takes the QTextLayout by reference because that class cannot be copied, and because both callers go on to read glyph runs from the same object.

For FamiliesOf this is at least as good as before. A short single-line text such as "新建模块" gets one line in both forms, and the fonts chosen for it do not depend on the line width. A text containing a line separator would today have only its first line laid out, so families used further down would be missed; with LayOut all its lines count. The newline replacement stays in Missing, because that function indexes into shown afterwards and needs the replaced string itself.

The signature of Collect changes, but these are helpers local to a test source, so no other part of the program should depend on them. No include is needed either, since the new functions use only types that the present lines already use. The comparison of glyphs and the list of missing characters are left as they are.

I see no need for a separate case that pins the helpers down, because the window test already exercises them: it gathers the main window and the wizard and then checks the result. The point to watch when running it is the tool tips, which may now be checked in another font than before. They should still pass, since the application font probably is the program's own font with its Chinese fallback, and action tool tips are already checked in the tool tip font today.

@@ -52,22 +52,30 @@
   return name;
 }
 
+// Adds a text of o with the font it is drawn in; blank ones are left out.
+void AddText(const QObject* o, const QString& text, const QFont& font, std::vector<Text>& out) {
+  if (!text.trimmed().isEmpty()) out.push_back({Where(o), text, font});
+}
+
+// Tool tips are drawn in their own font, whatever the font of o is.
+void AddToolTip(const QObject* o, const QString& text, std::vector<Text>& out) {
+  AddText(o, text, QToolTip::font(), out);
+}
+
 void AddActions(const QWidget* owner, const QFont& font, std::vector<Text>& out) {
   for (const QAction* a : owner->actions()) {
     if (a->isSeparator()) continue;
     out.push_back({Where(owner) + "/" + a->objectName(), a->text(), font});
-    if (a->toolTip() != a->text().remove('&')) out.push_back({Where(a), a->toolTip(), QToolTip::font()});
+    if (a->toolTip() != a->text().remove('&')) AddToolTip(a, a->toolTip(), out);
   }
 }
 
 // What a user can read on the widget, each with the font it is drawn in.
 void CollectOne(QWidget* w, std::vector<Text>& out) {
   const QFont f = w->font();
-  auto add = [&](const QString& text, const QFont& font = QFont()) {
-    if (!text.trimmed().isEmpty()) out.push_back({Where(w), text, font == QFont() ? f : font});
-  };
+  auto add = [&](const QString& text) { AddText(w, text, f, out); };
   if (w->isWindow()) add(w->windowTitle());
-  add(w->toolTip(), QToolTip::font());
+  AddToolTip(w, w->toolTip(), out);
   if (auto* l = qobject_cast<QLabel*>(w)) {
     QTextDocument doc;
     doc.setHtml(l->text());
@@ -85,18 +93,24 @@
   if (auto* t = qobject_cast<QTreeWidget*>(w)) {
     for (QTreeWidgetItemIterator it(t); *it; ++it) {
       add((*it)->text(0));
-      add((*it)->toolTip(0), QToolTip::font());
+      AddToolTip(w, (*it)->toolTip(0), out);
     }
   }
   if (auto* m = qobject_cast<QMenu*>(w)) add(m->title());
   if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)) AddActions(w, f, out);
 }
 
-std::vector<Text> Collect(QWidget* root) {
-  std::vector<Text> out;
+// Appends the texts of root and of the widgets below it.
+void Collect(QWidget* root, std::vector<Text>& out) {
   CollectOne(root, out);
   for (QWidget* w : root->findChildren<QWidget*>()) CollectOne(w, out);
-  return out;
+}
+
+// Creates all lines of the layout, wide enough for any text of the program.
+void LayOut(QTextLayout& layout) {
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(100000);
+  layout.endLayout();
 }
 
 // The characters of text that font (with Qt's fallback fonts) draws as the missing glyph.
@@ -104,9 +118,7 @@
   QString shown = text;
   shown.replace('\n', QChar::LineSeparator);
   QTextLayout layout(shown, font);
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(100000);
-  layout.endLayout();
+  LayOut(layout);
   QStringList missing;
   for (int i = 0; i < shown.size();) {
     const char32_t c = shown.at(i).isHighSurrogate() && i + 1 < shown.size()
@@ -144,9 +156,7 @@
 // The families Qt draws a text in.
 QStringList FamiliesOf(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
+  LayOut(layout);
   QStringList families;
   for (const QGlyphRun& run : layout.glyphRuns()) families << run.rawFont().familyName();
   families.removeDuplicates();
@@ -179,12 +189,10 @@
   void EveryWindowTextRenders() {
     test::MainWindowFixture fx({"一号车间"}, {{"泵站一", "12345678901", "一号车间"}, {"泵站二", "12345678902", ""}});
     TfrmMain& window = fx.Window();
-    std::vector<Text> texts = Collect(&window);
+    std::vector<Text> texts;
+    Collect(&window, texts);
     // The wizard fills its lists when it shows: collect it shown in both modes.
-    fx.handlers_["TClientDlg"] = [&](QDialog& d) {
-      const std::vector<Text> more = Collect(&d);
-      texts.insert(texts.end(), more.begin(), more.end());
-    };
+    fx.handlers_["TClientDlg"] = [&](QDialog& d) { Collect(&d, texts); };
     QVERIFY(window.Dialogs().RunWizardNew({"一号车间"}) == nullptr);
     window.Dialogs().RunWizardEdit(fx.Core().Sessions().At(0), {"一号车间"});
     fx.handlers_.erase("TClientDlg");
